The game finds the clown's bubble mouth at joint 16 and the strong man's grip at joint 1, but nothing enforces those numbers while the rigs are built. If either would get a different number, the build should fail with an error naming the joint and both numbers.

The mouth and the grip are both created with `s.AddJoint`, which hands out whatever number comes next. The number therefore depends on how many joints `AddHumanoidJoints` has already made. For the clown, that is the result of `WithoutRightFoot()`, and only a comment states that the mouth must be joint 16. The grip relies on just `ROLE_PELVIS` coming before it. The game reads both joints by number: it blows bubbles from joint 16 and holds the robot at joint 1. A shifted number would give a rig that still looks consistent but misbehaves in play.

`STANDARD_ROLE_ORDER` has 17 roles today, so 16 joints precede the mouth and it becomes joint 16. If the order gained an eighteenth role, the mouth would silently become joint 17. With the check, the same input throws `std::logic_error` with the text `Clown: joint "mouth" must be number 16, but would be 17`. The grip has one joint before it, so its count is 1 and it passes.

I want the check at the point where the joint is added, because the required number and the cause of a mismatch are both known there. A later check against the joint count would not help: a clown with one joint too many still has at least the 17 joints that the game needs. `AnimBuilder` already has a constructor that takes the expected animation number and throws `std::logic_error` when it does not match, so a small local helper that does the same for joints fits the kit. An `assert` could vanish in a release build of the baker.

The helper compares `NumJoints()` with the expected number before it adds anything, so a failure leaves the skeleton without the misplaced joint. Names, parents and pivots are passed through as they are, so both rigs should bake as before. A test should pin down that `BuildClown` has "mouth" at index 16 and `BuildStrongMan` has "grip" at index 1. The failing branch cannot be reached through the builders while the role order stays as it is.

@@ -8,6 +8,8 @@
 #include "rig/Humanoid.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Skeletons
 {
@@ -17,6 +19,18 @@
 	namespace
 	{
 		constexpr float TAU = 6.2831853f;
+
+		// Adds the joint the game knows as `number`: throws std::logic_error
+		// when it would not land there.
+		int AddNumberedJoint(Skeleton& s, int number, const std::string& jointName, int parent, Vec3 pivot)
+		{
+			if (s.NumJoints() != number)
+			{
+				throw std::logic_error(s.name + ": joint \"" + jointName + "\" must be number " + std::to_string(number)
+					+ ", but would be " + std::to_string(s.NumJoints()));
+			}
+			return s.AddJoint(jointName, parent, pivot);
+		}
 
 		std::vector<Role> WithoutRightFoot()
 		{
@@ -34,7 +48,7 @@
 		p.scale = 1.05f;
 		// The mouth must be joint 16, so the right foot comes after it.
 		Humanoid h = AddHumanoidJoints(s, p, WithoutRightFoot());
-		const int mouth = s.AddJoint("mouth", h[ROLE_HEAD], h.Pivot(ROLE_HEAD) + Vec3{0, 6.5f, -8.5f} * p.scale);
+		const int mouth = AddNumberedJoint(s, 16, "mouth", h[ROLE_HEAD], h.Pivot(ROLE_HEAD) + Vec3{0, 6.5f, -8.5f} * p.scale);
 		h.joint[ROLE_RFOOT] = s.AddJoint("right foot", h[ROLE_RSHIN], h.Pivot(ROLE_RFOOT));
 
 		Look look;
@@ -144,7 +158,7 @@
 		std::vector<Role> order = STANDARD_ROLE_ORDER;
 		order.erase(order.begin() + 1);			// the belly joint's place goes to the grip
 		Humanoid h = AddHumanoidJoints(s, p, {ROLE_PELVIS});
-		const int grip = s.AddJoint("grip", 0, h.Pivot(ROLE_PELVIS) + Vec3{0, 40, -15} * p.scale);
+		const int grip = AddNumberedJoint(s, 1, "grip", 0, h.Pivot(ROLE_PELVIS) + Vec3{0, 40, -15} * p.scale);
 		for (size_t i = 1; i < order.size(); i++)
 		{
 			// The rest of the body after the grip, in the standard order (no belly).
